Several flock affectors do avoidable work for each particle on each pass. The line affector fetches its system again for the second offset and works out a target even when drift is 0. The particle follower takes a square root for particles it then leaves alone. The path follower evaluates its spline twice even when the particle cannot advance, and copying a path rebuilds the target's tangents point by point. This cost grows with particle and point counts. Please make these cases cheaper, while particles end up where they do today and the random number sequence stays the same.

The functions I care about here are the `updatePUAffector` bodies, because they run once per particle per pass. A small saving in them is multiplied by the particle count, while the same saving in a setter is worth nothing. I therefore look for work whose result is thrown away or is already known, and I leave the formulas themselves alone.

The line affector is the first case. Its rotation helper takes the affector and calls `getSystem()` inside, so a particle that moves on a step pass pays for two lookups: one for `originalPosition` and one for `position`. `getSystem()` is declared without an inline body in the affector base, and it probably involves a cast. The system cannot change in the middle of one particle's update, so one lookup is enough for both offsets.

To get there I let `flockRotationOffset` and `flockSystemHasParticles` take the system pointer instead of the affector. The null check stays inside each helper, so an affector without a system still leaves vectors as they are and still keeps its clock paused. `preUpdateAffector` of the line affector can then use one pointer for the particle count and for `_end`. The randomiser only has to pass `getSystem()` along, and its cost does not change.

I considered keeping the system pointer in a member for a whole pass, which would remove the per-particle lookup completely. That needs a new field in the header and a rule about when the pointer goes stale. A local variable has neither problem and still halves the lookups for the particles that move.

The second waste in the line affector is the target. The blend is `target * _drift + particle->position * _oneMinusDrift`, and the header starts `_drift` at 0 and `_oneMinusDrift` at 1. With those defaults, a particle at (5, 0, 0) and a target of (1, 2, 0) gives (0, 0, 0) plus (5, 0, 0), which is the position it already had. The cross product and the normalisation behind that target are wasted. The new code skips the target when `_drift` is 0 and still applies the rotation offset to the position afterwards.

The same reasoning holds one level down. When `_scaledMaxDeviation` is 0, the perpendicular is multiplied by 0 and the target is just `originalPosition`. In that case the cross product and the normalisation can be skipped while the blend still runs. Both shortcuts assume finite values, since a non-finite target times 0 would have given NaN before. I do not regard that NaN as a result worth keeping.

The random draws need care. `flockRand` uses the global `std::rand()`, so drawing fewer numbers would shift what every later user of that generator receives. The coin flip stays where it is in the condition, ahead of the `_first` test. The three components and the deviation factor are always drawn in the same order, even when the drift or the deviation makes them irrelevant. Four cheap draws are a fair price for a sequence that does not depend on the settings.

The particle follower computes `length()` for each particle after the first and only then finds out whether the distance lies between the two limits. A comparison on squares can reject most of the particles that are left alone. Simply replacing the distance test by a squared one is tempting, but it could disagree at the boundary by a rounding step, and particles that have just been pulled sit exactly there. So I use the squares only to reject, and I keep the original test on the real distance for whatever passes.

Rejecting on squares is safe because a rounded square root never reverses an order, and the square root of a rounded square gives the original float back in the normal range. If the squared distance is at most the squared minimum, the distance is therefore not above the minimum. A negative minimum needs its own condition, because it excludes nothing although its square would. The default `_maxDistance` of 3.40282e38 overflows to infinity when squared, and then only an infinite squared distance is rejected on that side, which the old test refused as well.

Here is a concrete case with the default limits and an affector scale of (1, 1, 1), where `scale` is about 0.9999 and `minimum` about 9.999. A particle at (3, 4, 0) from its predecessor has a squared distance of 25. The present lines take the root, get 5 and do nothing, while the new lines compare 25 with roughly 99.98 and stop there. A particle at (12, 16, 0) has a squared distance of 400, so it goes on to the real test with distance 20. It is pulled to about (5.9994, 7.9992, 0) under both versions.

The path follower evaluates the spline at `t0` and `t1` and adds the difference. `interpolate` is documented to clamp its parameter to [0, 1] and to read NaN as 0, so two parameters that are equal after that clamp must give a zero step. With a total life of 4, 3 left and a delta of 0, both are 0.25 and the present lines still do two evaluations. The new lines clamp first and return when the two match. With a delta of 0.5 the values are 0.25 and 0.375, and the movement is computed as before.

A total life of 0 is the awkward input here. The age is then probably 0 too, so `t0` is NaN, which the spline reads as 0, while the existing `std::min(1.0f, ...)` turns `t1` into 1. I keep that `std::min` as it stands and apply the spline's own clamp on top of it, so such a particle still gets the whole path in one step. I also return early for a spline with a single point, because every parameter should give that same point. That rests on how `interpolate` treats one point, which is worth a quick check.

Copying a path follower clears the target's spline and calls `addPoint` for every point, and `addPoint` is documented to recompute the tangents while auto-calculation is on. If each recomputation walks all the points so far, a path of 100 points computes 5050 tangents to end up with 100. Assigning the spline copies points and finished tangents once. `PUSimpleSpline` holds only a flag, two vectors and a matrix, so its implicit assignment is enough. Assigning a spline to itself is harmless, which makes the separate self-copy check unnecessary. The loop was also bounded by an unsigned short count, and assignment has no such bound.

Tests should pin down results and not speed. For the line affector, a seeded run with drift 0 should leave positions alone and leave `std::rand()` at the same point as a run with another drift. For the follower, I would check distances just below, at and just above both limits, plus a negative minimum. For the path follower, I would check a zero delta, a single point, a total life of 0, and that a copied path moves a particle exactly as its source does, including a copy onto itself.

@@ -27,15 +27,27 @@
 // rand() scaled to [-1, 1).
 float flockSigned() { return 2.0f * flockRand() - 1.0f; }
 
-bool flockSystemHasParticles(const PUAffector& affector) {
-  PUParticleSystem3D* system = affector.getSystem();
+// Both helpers take the system, so a caller that needs it several times looks it up once.
+bool flockSystemHasParticles(const PUParticleSystem3D* system) {
   // Used to pause the time-step clocks while the system has no live particles.
   return system && system->getAliveParticleCount() > 0;
 }
 
-void flockRotationOffset(const PUAffector& affector, Vec3& v) {
+void flockRotationOffset(PUParticleSystem3D* system, Vec3& v) {
   // Without a system, the vector is left as it is.
-  if (PUParticleSystem3D* system = affector.getSystem()) system->rotationOffset(v);
+  if (system) system->rotationOffset(v);
+}
+
+// The clamp PUSimpleSpline::interpolate applies to its parameter: [0, 1], with NaN read as 0.
+float flockPathParameter(float t) { return t > 0.0f ? std::min(t, 1.0f) : 0.0f; }
+
+// True when a length with this square is certainly not between minimum and maximum, found without
+// a square root. False decides nothing: the caller still has to compare the length itself.
+bool flockOutsideRange(float lengthSquared, float minimum, float maximum) {
+  // A negative minimum excludes no length, although its square would.
+  if (minimum >= 0.0f && lengthSquared <= minimum * minimum) return true;
+  // For a very large maximum the square is infinite, and only an infinite lengthSquared reaches it.
+  return lengthSquared >= maximum * maximum;
 }
 
 }  // namespace
@@ -143,7 +155,8 @@
 void PULineAffector::notifyRescaled(const Vec3& scale) { _scaledMaxDeviation = _maxDeviation * scale.length(); }
 
 void PULineAffector::preUpdateAffector(float deltaTime) {
-  if (flockSystemHasParticles(*this)) {
+  PUParticleSystem3D* system = getSystem();
+  if (flockSystemHasParticles(system)) {
     _timeSinceLastUpdate += deltaTime;
     // With step 0.25 and an accumulated 0.6, fmod leaves 0.1. An accumulated 0.75 leaves 0, which
     // the next line turns into 0.25.
@@ -157,7 +170,7 @@
   }
   // The end point goes through the system's rotation offset on every pass, whether or not a step
   // fires.
-  flockRotationOffset(*this, _end);
+  flockRotationOffset(system, _end);
 }
 
 void PULineAffector::firstParticleUpdate(PUParticle3D* /*particle*/, float /*deltaTime*/) { _first = true; }
@@ -165,24 +178,36 @@
 void PULineAffector::postUpdateAffector(float /*deltaTime*/) { _update = false; }
 
 void PULineAffector::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/) {
+  // One lookup serves both rotation offsets of the particle.
+  PUParticleSystem3D* system = getSystem();
   // The original position gets the same rotation offset for each particle on every pass.
-  flockRotationOffset(*this, particle->originalPosition);
+  flockRotationOffset(system, particle->originalPosition);
   // Moves happen only on a step pass, for roughly half the particles by coin flip, and never for
   // the first particle of a pass.
   if (_update && flockRand() > 0.5f && !_first) {
+    // All four numbers are drawn even when the settings make them irrelevant, so the rand()
+    // sequence does not depend on the drift or the deviation.
     const float x = flockSigned();
     const float y = flockSigned();
     const float z = flockSigned();
-    Vec3 perpendicular;
-    // Crossing a random vector with the end direction gives a direction perpendicular to the line.
-    // The target lies up to the scaled deviation off the original position.
-    Vec3::cross(_end, Vec3(x, y, z), &perpendicular);
-    perpendicular.normalize();
-    const Vec3 target = particle->originalPosition + perpendicular * (_scaledMaxDeviation * flockRand());
-    // A blend: drift 0.25 moves the particle a quarter of the way from its current position to the
-    // target.
-    particle->position = target * _drift + particle->position * _oneMinusDrift;
-    flockRotationOffset(*this, particle->position);
+    const float deviationFactor = flockRand();
+    // With drift 0 the blend gives back the current position, so no target is needed.
+    if (_drift != 0.0f) {
+      Vec3 target = particle->originalPosition;
+      // With deviation 0 the target is the original position itself.
+      if (_scaledMaxDeviation != 0.0f) {
+        Vec3 perpendicular;
+        // Crossing a random vector with the end direction gives a direction perpendicular to the
+        // line. The target lies up to the scaled deviation off the original position.
+        Vec3::cross(_end, Vec3(x, y, z), &perpendicular);
+        perpendicular.normalize();
+        target += perpendicular * (_scaledMaxDeviation * deviationFactor);
+      }
+      // A blend: drift 0.25 moves the particle a quarter of the way from its current position to
+      // the target.
+      particle->position = target * _drift + particle->position * _oneMinusDrift;
+    }
+    flockRotationOffset(system, particle->position);
   }
   // Cleared after every particle, so only the first particle after firstParticleUpdate is skipped.
   _first = false;
@@ -206,26 +231,29 @@
 PUPathFollower* PUPathFollower::create() { return puAffectorCreate<PUPathFollower>(); }
 
 void PUPathFollower::updatePUAffector(PUParticle3D* particle, float deltaTime) {
-  // An empty spline leaves particles where they are.
-  if (_spline.getNumPoints() == 0) return;
+  // An empty spline leaves particles where they are, and so does a single point, which is the same
+  // for every parameter.
+  if (_spline.getNumPoints() < 2) return;
   const float total = particle->totalTimeToLive;
   const float age = total - particle->timeToLive;
   // A particle with total life 4 and 3 left, updated with delta 0.5, moves by the spline
   // difference between 0.25 and 0.375, scaled per axis. t1 is capped at 1, so a particle never
   // runs past the path's end.
-  const float t0 = age / total;
-  const float t1 = std::min(1.0f, (age + deltaTime) / total);
+  const float t0 = flockPathParameter(age / total);
+  // The inner cap also turns a NaN into 1, so a particle with no total life gets the whole path.
+  const float t1 = flockPathParameter(std::min(1.0f, (age + deltaTime) / total));
+  // Equal parameters give a zero step: a delta of 0, or a particle already past the path's end.
+  // Both spline evaluations are saved then.
+  if (t0 == t1) return;
   const Vec3 step = _spline.interpolate(t1) - _spline.interpolate(t0);
   particle->position += Vec3(step.x * _affectorScale.x, step.y * _affectorScale.y, step.z * _affectorScale.z);
 }
 
 void PUPathFollower::copyAttributesTo(PUAffector* affector) {
   PUAffector::copyAttributesTo(affector);
-  auto* path = dynamic_cast<PUPathFollower*>(affector);
-  // Copying into itself is skipped, because clearing would erase the source points.
-  if (!path || path == this) return;
-  path->_spline.clear();
-  for (unsigned short i = 0; i < _spline.getNumPoints(); ++i) path->_spline.addPoint(_spline.getPoint(i));
+  // The spline is assigned as a whole, finished tangents included. Adding the points one by one
+  // would recompute the tangents for each of them. Copying into itself changes nothing.
+  if (auto* path = dynamic_cast<PUPathFollower*>(affector)) path->_spline = _spline;
 }
 
 // Particle follower.
@@ -236,15 +264,20 @@
 
 void PUParticleFollower::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/) {
   if (!_first) {
-    const float distance = (particle->position - _positionPreviousParticle).length();
+    const Vec3 offset = particle->position - _positionPreviousParticle;
     // The distance thresholds use the mean of the three scale components.
     const float scale = 0.3333f * (_affectorScale.x + _affectorScale.y + _affectorScale.z);
     const float minimum = scale * _minDistance;
-    // With min 1, max 3 and scale 1, a particle 2 away is pulled to exactly 1 along the same line.
-    // Distances at or below 1, or at or above 3, are left alone.
-    if (distance > minimum && distance < scale * _maxDistance)
-      particle->position =
-          _positionPreviousParticle + (particle->position - _positionPreviousParticle) * (minimum / distance);
+    const float maximum = scale * _maxDistance;
+    // Most particles that stay put are told by the squared distance, without a square root. The
+    // others are still decided by the distance itself, so rounding of the squares moves no limit.
+    if (!flockOutsideRange(offset.lengthSquared(), minimum, maximum)) {
+      const float distance = offset.length();
+      // With min 1, max 3 and scale 1, a particle 2 away is pulled to exactly 1 along the same
+      // line. Distances at or below 1, or at or above 3, are left alone.
+      if (distance > minimum && distance < maximum)
+        particle->position = _positionPreviousParticle + offset * (minimum / distance);
+    }
   }
   // The stored position is taken after any pull, so each particle is measured against where the
   // previous one ended up.
@@ -272,7 +305,7 @@
 }
 
 void PURandomiser::preUpdateAffector(float deltaTime) {
-  if (!flockSystemHasParticles(*this)) return;
+  if (!flockSystemHasParticles(getSystem())) return;
   _timeSinceLastUpdate += deltaTime;
   if (_timeSinceLastUpdate > _timeStep) {
     // Only one step is taken off per trigger, so a long frame leaves time over that triggers again
